The used-count threshold in the preferences window is a free text field, and only the leading number of its text counts. Someone who types "1,000" gets a threshold of 1, and "ten" or an empty field gives 0, yet nothing in the window says so. When the text is not simply a whole number that fits, hovering over the field should tell the user which threshold counts. What is typed, stored and used must stay as it is.

The constructor fills the field through `readStored()`, and its comment says that the threshold is read from the field itself. The application delegate takes the value from `usedCountThreshold()`, which is documented as the leading number of the field, or 0 without one. The parser behind that, `leadingInt32`, skips blanks at the start, takes one optional sign, ignores whatever follows the digits and moves a number that is too large to the nearest 32-bit limit. That is a tolerant rule, but the user never learns its outcome: the typed text stays in the field and looks accepted.

I could reject such text with a validator or rewrite it to the parsed number. Both would alter what the user typed, and the stored value is documented as the threshold as typed, so settings that hold something like "12x" would suddenly be treated differently. A tooltip leaves the text and the result alone and only explains them. I also leave the typed text out of the tooltip, because Qt may interpret tooltip text as rich text.

To decide whether a hint is needed, I use `QString::toInt` with its success flag. It succeeds only when the whole text, apart from surrounding blanks, is an integer that fits in an `int`, so "+5" and "007" need no explanation. The number in the hint comes from `leadingInt32`, so it follows the same parsing rule as the threshold. With "1,000" the field gives no sign today that the threshold is 1; afterwards its tooltip reads "This text counts as the threshold 1". With "99999999999" the hint names 2147483647. With "10" the conversion succeeds and the tooltip is the field's usual one.

The hint has to follow the text while it is being typed, because the threshold is read from the field and not from a saved copy. `textChanged` suits this better than `editingFinished`, since it also fires when code sets a different text, as a later `readStored()` can. It does not fire when the text is unchanged, though. If the stored text is empty, the field probably goes from empty to empty during construction and no signal arrives, so I also set the hint once directly after the first read. The window may already give the field a tooltip of its own, which still has to be checked. I therefore remember the tooltip found at construction and put it back for a plain number, instead of clearing it.

The helper can be a free function beside `ownLoginItems()`, using the controller's `tr` for its texts, so the class declaration stays as it is. A test should set the field to "1,000", "ten", an empty text and "99999999999", and check that the tooltip contains 1, 0, 0 and 2147483647 respectively. It should then set "25" and check that the initial tooltip is back. It should also check that `usedCountThreshold()` agrees with the number in each hint and that the field's text is untouched. A controller built over an empty stored threshold would cover the direct call.

@@ -50,6 +50,25 @@
 // calls.
 LoginItems ownLoginItems() { return LoginItems(LoginItems::runningExecutable()); }
 
+// Says in the tooltip of the threshold field which number counts when its text is not simply a whole
+// number; for a plain number the tooltip is `usualTip` again.
+void explainThreshold(QLineEdit *field, const QString &usualTip)
+{
+    const QString typed = field->text();
+    // toInt accepts the text only as a whole, so "1,000", "12x" and a number too large for 32 bits
+    // all fail here, while leadingInt32 still makes a threshold of them.
+    bool plainNumber = false;
+    typed.toInt(&plainNumber);
+    if (plainNumber) {
+        field->setToolTip(usualTip);
+        return;
+    }
+    // The typed text is not repeated in the tooltip, which could take it for rich text.
+    field->setToolTip((typed.isEmpty() ? PreferencesController::tr("The empty field counts as the threshold %1")
+                                       : PreferencesController::tr("This text counts as the threshold %1"))
+                          .arg(leadingInt32(typed)));
+}
+
 } // namespace
 
 PreferencesController::PreferencesController(MainWindow *window, Settings &settings, DesktopServices &desktop,
@@ -74,6 +93,13 @@
     connect(m_about->supportPageButton, &QPushButton::clicked, this, &PreferencesController::showHelp);
     // The threshold is read from the field, so the field holds the stored value from the start.
     readStored();
+    // The tooltip follows the text as it is typed or read again. The direct call covers a stored text
+    // that is empty, for which textChanged has not fired.
+    QLineEdit *thresholdField = m_preferences->usedCountlab;
+    const QString usualTip = thresholdField->toolTip();
+    connect(thresholdField, &QLineEdit::textChanged, this,
+            [thresholdField, usualTip] { explainThreshold(thresholdField, usualTip); });
+    explainThreshold(thresholdField, usualTip);
 }
 
 void PreferencesController::showWebPage() { showPage(u"Vellumry.html"_s); }
